When the row count, column count or fixed rows change so that the open in-place editor's cell vanishes or becomes fixed, the editor is hidden and the keyboard focus jumps to another widget. A user who was typing in the grid then sends the next keys somewhere else. The focus should stay with the grid in that case, but the grid must not take it from another widget.

When the current cell is no longer selectable, structureChanged clears m_editorOpen and calls m_editor->hide(). It does nothing about the focus. Qt does not leave the focus on a widget that is being hidden. If the line edit is the focus widget, QWidget moves the focus on as if Tab had been pressed, so it usually lands on whatever control follows in the tab order. The existing comment explains why closeEditor is avoided here, since it would report text for a cell that is no longer editable. That reason still holds, so I keep the direct hide and deal with the focus beside it.

The remedy is to call setFocus() on the grid before the editor is hidden, because afterwards Qt has already chosen the next widget. Taking the focus back after hide() would also end in the right place, but the neighbouring control would briefly receive focus-in and focus-out events, and it may act on them. The call has to be conditional: a program can change the counts while the user is in a different field, and then the grid must not pull the focus over.

For the condition I compare window()->focusWidget() with m_editor instead of asking m_editor->hasFocus(). The two agree while the window is active. If the user has switched to another application, hasFocus() is false, yet the window still remembers the editor as the widget to focus on its return. Comparing with the window's focus widget covers that case too, and setFocus() then replaces the remembered widget with the grid.

The order matters as well. setFocus() delivers focus events synchronously, and the grid's focus handling probably looks at the current cell. I therefore clamp m_current and m_anchor first and remember beforehand, in editorCellGone, whether the editor's cell was lost, because after clamping isSelectable would no longer show it. m_editorOpen is cleared before setFocus(), so the editor's focus-out arrives with the editor already marked closed, just as it does today during hide(). Take an editor open and focused on cell (2, 9) when setRowCount(5) is called. At present the editor hides and the focus goes to the next control. With the new order the current cell is brought back among the five rows, the grid receives the focus, and then the editor hides. With setRowCount(20) instead, cell (2, 9) still exists, editorCellGone is false, and the editor keeps both its place and the focus.

A test should open the editor in a shown window, shrink the rows, and check that the editor is closed, that the grid has the focus, and that neither setEditText nor selectCell is emitted. The same check is worth having for fewer columns and for more fixed rows. Another case should put the focus in a sibling line edit, if the editor can remain open then, and check that it stays there. The overview at the top of the file describes what a size change does, so it should mention the focus too.

@@ -2,8 +2,9 @@
  * Stores the grid's cells in one row-major array beside per-row records and per-column widths, and
  * keeps them in step with the row and column counts. Size changes end in structureChanged, which
  * brings the editor, the current cell and the anchor back into range before layoutChanged
- * refreshes the view. Changes of widths, row height and options go straight to layoutChanged.
- * While the grid is hidden, that work is only marked as due.
+ * refreshes the view. If the editor has to close for that, the keyboard focus it held passes to
+ * the grid. Changes of widths, row height and options go straight to layoutChanged. While the grid
+ * is hidden, that work is only marked as due.
  */
 #include "window/platform/string_grid.h"
 
@@ -110,14 +111,22 @@
 // back into the scrolling cells without raising selectCell.
 void StringGrid::structureChanged() {
     ++m_structureVersion;
+    // Must be asked before the current cell is clamped, which makes it selectable again.
+    const bool editorCellGone = m_editorOpen && !isSelectable(m_current.col, m_current.row);
+    m_current = clampToScrollingCells(m_current);
+    m_anchor = clampToScrollingCells(m_anchor);
     // Hides the editor directly instead of calling closeEditor, which would report text for a cell
     // that is no longer editable.
-    if (m_editorOpen && !isSelectable(m_current.col, m_current.row)) {
+    if (editorCellGone) {
         m_editorOpen = false;
+        // Qt hands the focus of a widget being hidden to the next one in the tab order, so the
+        // grid takes it first. The window is asked rather than the editor, because an inactive
+        // window still remembers the editor as the widget to focus when it becomes active again.
+        if (window()->focusWidget() == m_editor) {
+            setFocus();
+        }
         m_editor->hide();
     }
-    m_current = clampToScrollingCells(m_current);
-    m_anchor = clampToScrollingCells(m_anchor);
     layoutChanged();
     notifyAccessibleReset(*this);
 }
